The test that saves while the parallel-line dialog is working stops checking the open photo after the save. It should also check that cancelling the dialog afterwards gives the photo its own plane back; otherwise a user could lose that plane unnoticed.

The test sets a photo's planes aside through CDlgDefVxspByParallel, saves, and confirms that the saved photo holds exactly one plane, named "eigene". It then checks that ArePlanesSetAside() is still true and closes the document straight away. From that point on, nothing looks at the open photo's own list. A save has to put the photo's planes back for writing and then set them aside again, so this is where a later restore could go wrong: the plane could be lost or doubled, or the working plane could stay behind.

Cancelling is the right way to observe this. The dialog's reject() is specified to put the planes back and store nothing, and the document stays open, so the photo can still be inspected. After OnCloseDocument() I would not want to touch the photo pointer, because the document probably owns it. accept() is less suitable, since it may store a new plane and offer a further connection step.

The existing check that closing the document destroys a dialog whose planes are set aside has to stay. So after the cancel I open the dialog again with command 35595, select the same photo and require ArePlanesSetAside() before the close that is already there. That also shows that the cancelled dialog leaves the photo usable for another round. The QPointer is reused, and its null check after the cancel proves that the first dialog is really gone before ShownDialog searches for the second.

With the photo's single plane "eigene", a correct restore gives a count of 1 and that name, and both the present and the extended test pass. If the working plane stayed beside it, the count would be 2: the present test still passes, while the new count check fails. If only the working plane remained, the count would be 1, and the name check would catch it. The count check is fatal because the name is read from First(), which has nothing to offer on an empty list.

@@ -278,7 +278,7 @@
 
 // While the dialog works on a photo, the photo's list holds something other than its own planes. A
 // save at that moment must still write the photo's own ones and must leave the dialog's state as
-// it was.
+// it was. Cancelling the dialog after the save must give the photo its own planes back.
 TEST_F(DefineVxspDistAndParallelInFramework, ASaveWhileTheParallelLineDialogWorksWritesThePhotosOwnPlanes) {
   ASSERT_TRUE(App().InitInstance());
   VxRegisterRectifyGui();
@@ -321,6 +321,21 @@
   EXPECT_EQ(std::string(static_cast<const char*>(saved->GetVxspList()->First()->GetName())), "eigene");
   // The dialog goes on with the photo's planes aside.
   EXPECT_TRUE(dialog->Definition().ArePlanesSetAside());
+
+  // Cancel after the save: the open photo has its own plane back, and the dialog's working plane
+  // does not stay beside it.
+  dialog->reject();
+  DeleteLater();
+  EXPECT_TRUE(dialog.isNull());
+  ASSERT_EQ(photo->GetVxspList()->Count(), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(photo->GetVxspList()->First()->GetName())), "eigene");
+
+  // A second dialog sets the same planes aside again, and this one ends with the document.
+  ASSERT_TRUE(App().Router().Dispatch(35595));
+  dialog = ShownDialog<CDlgDefVxspByParallel>();
+  ASSERT_FALSE(dialog.isNull());
+  dialog->Definition().SelectPhoto(photo);
+  ASSERT_TRUE(dialog->Definition().ArePlanesSetAside());
   doc->OnCloseDocument();
   DeleteLater();
   EXPECT_TRUE(dialog.isNull());
